The engine thread tests say that after an exception escapes a worker's handler, the component's thread goes on and the timer keeps ticking. The checks stop at the error box, so neither claim is tested. A ticker that died on its first failing tick would go unnoticed, and so would a component that refused its next run.

Please cover both. After the reported failure, the same component should complete a further run without another box. A time-out tick that throws should show the program's error box once, and later ticks should still arrive. Keep the existing box checks.

The comment above AnExceptionEscapingAWorkersHandlerShowsTheErrorBox promises more than the test delivers. It says the component's thread goes on and that the timer keeps ticking. The body waits for the run to end, asserts that one box was shown, and compares its caption, type and buttons. Nothing runs on the component after that, and no timer takes part in this test. Both statements about life after the failure are therefore only prose.

These are two different behaviours. A thread component starts a fresh worker for each Execute, so going on means that a later run still starts and ends normally. The thread timer keeps one operating system thread for its whole life, so going on means that the loop on that thread survives a throwing handler. A regression in the timer's loop would leave the component test green, so I want a separate case for the ticker and not just a longer comment.

For the component I extend the existing test, because it already has a worker that has just failed. After the box checks I reset ended to false, assign a handler that only sets ranAgain, and call Execute on the same worker. Once ended turns true again, I check ranAgain and that the number of boxes is still 1. Changing OnExecute at that point is safe: the first run has already reached OnTerminate, so its handler has returned.

For the ticker I count ticks and throw only on the first. With ticks at 0, the handler raises the count to 1 and throws "the tick failed"; on the next call it sees 1, raises the count to 2 and returns. The test waits for a count of at least 3, so two ordinary ticks must follow the failure. If the exception ended the loop, the count would stay at 1 and PumpUntil would return false. The present checks give no signal at all in that situation.

The expected text names kitThreadTimer1, in the same form the existing test uses for kitThreadComponent3. The worker waits while its report is handled on the GUI thread, so the box has been answered before the second tick can begin. That makes a count of exactly one box dependable without a sleep. I also clear OnException on the ticker first, because a component's own handler takes precedence over the program's reporter. The engine window probably assigns none, but the test should state what it relies on.

Lifetime needs care here. The handler captures the local ticks by reference, and the ticker belongs to the engine window, which would otherwise outlive the test body. Disabling the timer is not enough, since a tick already under way is allowed to finish after the disabling call returns. I therefore free the engine with vcl::FreeAndNil, which ends the ticker's worker while ticks still exists. The wait before it uses EXPECT_TRUE and not ASSERT_TRUE, so a missed tick cannot skip that step and leave a running handler with a dangling reference.

Both tests now need the same three comparisons: the application's title as caption, mtError as type, and a single IDOK button. I move them into a small function that takes the box, and call it from both places. The component test loses none of its checks this way, and the ticker's box is held to the same standard. I could instead rely on ExpectMessageBox alone for the ticker, but that only matches the text and supplies the answer, so a box of the wrong type would pass.

The comments change along with the tests. The opening comment mentions what follows an exception, and the one above the component test speaks of the further run and no longer of the timer, which has its own case. I considered a test of a run replaced while it is still working, but that concerns suppressed reports, which is a separate question from recovery after a shown one.

@@ -1,6 +1,7 @@
 // The engine window's worker threads at their ends: the time-out ticker
 // freed with the window while a tick is under way, and an exception that
-// escapes a worker's handler in the program.
+// escapes a worker's handler in the program: the box it shows, and the
+// runs and ticks that still come after it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using EngineThreads = engine_testing::EngineProgram;
+
+// The box is the one the program reports a worker's exception with.
+void CheckReportBox(const vcl::TMessageBoxRequest& box) {
+  EXPECT_EQ(box.Caption, vcl::Application->Title());
+  EXPECT_EQ(box.Type, vcl::TMsgDlgType::mtError);
+  EXPECT_EQ(box.Buttons, std::vector<int>{vcl::IDOK});
+}
 
 // The tick under way holds on until the ticker itself is being freed, then
 // runs the engine's own handler (the host's tick, which counts into the
@@ -46,7 +54,7 @@
 }
 
 // The program shows the report as an error box with the application's
-// title; the component's thread goes on (the timer keeps ticking).
+// title; the run ends as any other, and the component takes a further one.
 TEST_F(EngineThreads, AnExceptionEscapingAWorkersHandlerShowsTheErrorBox) {
   ExpectMessageBox("Thread kitThreadComponent3 raised exception class runtime_error with "
                    "message \"the run failed\".",
@@ -58,10 +66,38 @@
   worker.Execute();
   ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
   ASSERT_EQ(ShownBoxes().size(), 1u);
-  const vcl::TMessageBoxRequest box = ShownBoxes()[0];
-  EXPECT_EQ(box.Caption, vcl::Application->Title());
-  EXPECT_EQ(box.Type, vcl::TMsgDlgType::mtError);
-  EXPECT_EQ(box.Buttons, std::vector<int>{vcl::IDOK});
+  CheckReportBox(ShownBoxes()[0]);
+
+  std::atomic<bool> ranAgain{false};
+  ended = false;
+  worker.OnExecute = [&](vcl::TObject*) { ranAgain = true; };
+  worker.Execute();
+  ASSERT_TRUE(PumpUntil([&] { return ended.load(); }));
+  EXPECT_TRUE(ranAgain);
+  EXPECT_EQ(ShownBoxes().size(), 1u);
+}
+
+// The ticker has one thread for its whole life: a tick that throws shows
+// its box, and the ticks after it still come.
+TEST_F(EngineThreads, ATickThatThrowsShowsTheErrorBoxAndTheTickerGoesOn) {
+  ExpectMessageBox("Thread kitThreadTimer1 raised exception class runtime_error with "
+                   "message \"the tick failed\".",
+                   vcl::IDOK);
+  kits::TkitThreadTimer& ticker = *engine::Engine->kitThreadTimer1;
+  std::atomic<int> ticks{0};
+  // Without a handler of its own the report goes to the program.
+  ticker.OnException = nullptr;
+  ticker.OnTimer = [&](vcl::TObject*) {
+    if (ticks++ == 0) throw std::runtime_error("the tick failed");
+  };
+  ticker.SetInterval(1);
+  ticker.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks.load() >= 3; }));
+
+  // Ends the ticker while the count its handler uses is still there.
+  vcl::FreeAndNil(engine::Engine);
+  ASSERT_EQ(ShownBoxes().size(), 1u);
+  CheckReportBox(ShownBoxes()[0]);
 }
 
 }  // namespace
